The probe's socket code does not compile on macOS, because it relies on socket flags that macOS SDKs do not always define. Make it build there, with the same non-blocking connection and the same protection from a signal when the server has closed. Linux behaviour stays as it is.

On the non-Windows path, connect passes SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of ::socket, and send passes MSG_NOSIGNAL to ::send. macOS does not define the two SOCK_ flags, and some of its SDKs lack MSG_NOSIGNAL too, so compilation stops at these calls. Dropping the flags is not enough. A blocking socket could hold ::connect far past the deadline and would not notice a stop, and a send to a closed connection would raise SIGPIPE, which by default ends the program.

I test for the macros themselves and not for the platform, so a system that has a flag keeps using it. Without SOCK_NONBLOCK, connect creates a plain SOCK_STREAM socket, sets FD_CLOEXEC and O_NONBLOCK through fcntl, and turns on SO_NOSIGPIPE. Using fcntl everywhere would be simpler to read, but on Linux it would give up setting close-on-exec atomically at creation. On macOS a short gap remains between ::socket and F_SETFD, and I accept it because I know of no atomic call there.

A failure of any of the three settings has to fail the connect, since going on would lose close-on-exec, the deadline or the signal protection. The error is read before close(), because closing may overwrite errno. If ::socket itself returns -1, the new block is skipped and the existing socket_ < 0 check reports the error. The fcntl calls need <fcntl.h>, so I have to check that it is included.

Take a send to a server that has already reset the connection. On Linux the flags value is MSG_NOSIGNAL as now, and ::send returns -1 with EPIPE or ECONNRESET. On macOS without MSG_NOSIGNAL the present line does not compile; with the new lines flags is 0, SO_NOSIGPIPE suppresses the signal, and ::send returns -1 in the same way. A test on macOS should pin down that case, and also that a connect to an address that never answers ends at its deadline. The rest of the program probably needs its own check before it builds there.

@@ -149,7 +149,20 @@
   const bool started = ::connect(static_cast<SOCKET>(socket_), address, static_cast<int>(size)) == 0 ||
                        WSAGetLastError() == WSAEWOULDBLOCK;
 #else
+#ifdef SOCK_NONBLOCK
   socket_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+  // macOS takes these settings only once the socket exists. Without them a wait could outlast its
+  // deadline or a send could end the program, so a failure to set one fails the connect.
+  socket_ = ::socket(address->sa_family, SOCK_STREAM, 0);
+  const int no_signal = 1;
+  if (socket_ >= 0 && (::fcntl(socket_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(socket_, F_SETFL, O_NONBLOCK) < 0 ||
+                       ::setsockopt(socket_, SOL_SOCKET, SO_NOSIGPIPE, &no_signal, sizeof no_signal) < 0)) {
+    const SocketError error = last_error();
+    close();
+    return failed(error);
+  }
+#endif
   if (socket_ < 0) {
     socket_ = Closed;
     return failed(last_error());
@@ -198,7 +211,13 @@
 #else
     // A server that has closed the connection is an answer, not a signal
     // that ends the program.
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    // Here connect has set SO_NOSIGPIPE on the socket instead.
+    const int flags = 0;
+#endif
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), flags);
 #endif
     if (sent >= 0) {
       // A partial send shrinks the span, and the loop goes on until every byte is gone.
